The wired loop can end up listed in two partitions at once. If its settings come to name another partition, the next loop status lists it there but leaves it in the old one. A loop whose number lies beyond the panel's partitions is listed in partition 1 by its full record and then in partition 0 as well by its status. Removing the loop afterwards can leave it behind in one of them. Loop records and statuses should leave the loop in exactly one partition, with partition 1 for unusable numbers. Removing any device should clear it from every partition.

The loop is listed by two handlers that disagree. `setFullLoopData()` creates it and adds it to the partition its record names, or to partition 1 when the number is not below `m_partition_sz`. `setLoopStatus()` computes the partition again, but falls back to partition 0, and when the loop is missing there it simply adds it. Nothing in that handler takes the loop out of the partition that showed it before.

Take a panel with 32 partitions and a loop created in partition 3. A settings record then arrives that names partition 5. Today `setLoopData()` only hands the record to the loop, so the loop stays listed under 3. The next status finds that partition 5 does not contain it and adds it, and the loop is now shown under both 3 and 5. Any device count summed over the partitions probably counts it twice from then on.

The second case needs no change of settings at all. With the same 32 partitions, a loop whose record says 200 is listed in partition 1 by the full record. The first status then uses the other fallback, finds partition 0 without the loop and adds it there too. Partition 1 is the deliberate choice, because the comment beside it explains that the loop should stay visible to the user. The 0 in the status handler has no such reason, so 1 is the value I keep, in one small function, `loopListing()`, that each loop handler uses.

Removal makes the damage last. `removeSensor()` looks up the partition named by the device's current number and walks all partitions only when that number names none. In the first example it clears partition 5 and leaves the loop in partition 3, while `m_loop` is reset. Partition 3 then shows an object the model no longer holds. The header already promises that `removeSensor()` takes a device out of every partition, so I make the walk unconditional. This covers radio devices as well, since their number can also change after they were listed.

For the move itself I reuse `relistDevice()`. It already does the right thing for a radio device: it removes it from the other partitions with an announcement, puts it back into the model's lists and adds it to the target. It just refuses the loop, which is not in `m_sensors`. Teaching it about `m_loop` is better than writing a second version of the same steps in the loop handlers. A direct call of `relistDevice()` with the loop, which is ignored today, therefore moves it as well. Local outputs are still refused.

The delicate part is re-entrance. The announced removal leads back into `removeSensor()`, which resets `m_loop` while `relistDevice()` is still working. I take a copy of the shared pointer before the removals; it keeps the loop alive and lets me restore `m_loop` afterwards. The loop must not go through `addSensor()`, because that would enter it among the radio devices. A silent removal would avoid the detour, but a view that follows the partition's removal signal would probably go on showing the loop in the old partition.

Because `removeSensor()` now clears every partition, a device that was listed in the target as well as elsewhere also leaves the target for a moment. The test for the target already comes after the removals, so the device is added there again. Only the comment above that test has to change, since it speaks of the partition named by the record.

There is one consequence for receivers. Moving the loop announces its removal, together with a `sensorCountUpdate` sent while the loop is listed nowhere. I therefore emit `sensorCountUpdate` once more after the loop has been added to its target, so that a display which reads the count on that signal ends with the right number. For radio devices I leave the signals of `relistDevice()` as they are, because their counting is not the problem here. When the loop already stands only in the right partition, `relistDevice()` removes and adds nothing and emits nothing, which matters because statuses probably arrive often.

I call it from three handlers. The settings record moves the loop at once, so the loop is not left in its old partition until a status comes. The status still has to do it, because the held record can also change without a settings record from the panel. The update branch of `setFullLoopData()` needs it too: if the held record already says 5 while the loop is listed under 3, a full record naming 5 sees no change of partition and would leave it there.

Tests should create the loop in partition 3, send settings naming 5 and a status, and expect it in 5, not in 3, and once among all devices, with `getLoop()` returning the same object. A loop with number 200 should stay in partition 1 alone after a status. Removing a loop or a radio device whose number changed after it was listed should leave no partition holding it. A repeated status should emit no `sensorRemoved`.

@@ -166,6 +166,13 @@
     full.crc32 = records::computedTrailingCrc(full);
 }
 
+// The partition that shows a loop whose record names partition `number`. A number beyond the
+// panel's partitions gives partition 1, so that the loop stays visible to the user.
+uint8_t loopListing(uint8_t number, unsigned partitionCount)
+{
+    return number < partitionCount ? number : uint8_t(1);
+}
+
 } // namespace
 
 // Base classes are initialised before members, so ensure() has already run when m_session takes
@@ -415,7 +422,11 @@
         if (s.data() == device)
             shared = s;
     }
-    // Only devices of the registry can be listed again; the loop or an output ends here.
+    // The loop is held in m_loop instead, which the removals below reset.
+    const QSharedPointer<Loop> loop = m_loop.data() == device ? m_loop : QSharedPointer<Loop>();
+    if (loop)
+        shared = loop;
+    // Only radio devices of the registry and the loop can be listed again; an output ends here.
     if (!shared)
         return;
     for (const Partition::SPtr &p : qAsConst(m_partitions)) {
@@ -424,14 +435,21 @@
         if (p && p != target && p->sensors().contains(shared))
             p->removeSensor(device);
     }
-    // The announced removal took the device out of the registry and of the
-    // list of all devices too: it goes back into both.
-    addSensor(shared);
+    // The announced removal took the device out of the registry (or out of
+    // m_loop) and of the list of all devices too: it goes back into both.
+    if (loop)
+        m_loop = loop;
+    else
+        addSensor(shared);
     m_allDevicesPartition->addSensor(shared);
-    // Tested after the removals on purpose: removeSensor() also takes the device out of the
-    // partition its record names, and that may be the target itself.
-    if (!target->sensors().contains(shared))
-        target->addSensor(shared);
+    // Tested after the removals on purpose: removeSensor() takes the device out of every
+    // partition, the target included.
+    if (target->sensors().contains(shared))
+        return;
+    target->addSensor(shared);
+    // The count announced with the loop's removal was taken without the loop.
+    if (loop)
+        emit sensorCountUpdate();
 }
 
 // Move requests carry a raw pointer. It is matched with the registry's shared pointer, because
@@ -591,15 +609,10 @@
     if (!s)
         return;
     m_allDevicesPartition->removeSensor(s, false);
-    // The number comes from the device's record and may name no partition. The loop is an example:
-    // setFullLoopData() then lists it in partition 1.
-    if (const Partition::SPtr p = partition(s->partition())) {
+    // The number in the device's record does not tell where the device is shown: it may name no
+    // partition, or may have changed since the device was listed. So every partition is asked.
+    for (const Partition::SPtr &p : qAsConst(m_partitions))
         p->removeSensor(s, false);
-    } else {
-        // A number beyond the partitions: take it out wherever it is shown.
-        for (const Partition::SPtr &other : qAsConst(m_partitions))
-            other->removeSensor(s, false);
-    }
     if (s == m_loop)
         m_loop.reset();
     else
@@ -668,15 +681,15 @@
         removeSensor(m_loop);
     if (m_loop) {
         m_loop->setFullData(record);
+        // The held record may have named this partition before, with the loop still listed in
+        // its old one.
+        relistDevice(m_loop.data(), loopListing(m_loop->partition(), m_partition_sz));
         emit sensorCountUpdate();
         return;
     }
     m_loop.reset(new Loop(m_session, record));
     adopt(m_loop.data());
-    const unsigned number = m_loop->partition();
-    // A loop with a number beyond the partitions is shown in partition 1, so that it stays visible
-    // to the user.
-    const Partition::SPtr p = partition(uint8_t(number < m_partition_sz ? number : 1));
+    const Partition::SPtr p = partition(loopListing(m_loop->partition(), m_partition_sz));
     if (p)
         p->addSensor(m_loop);
     m_allDevicesPartition->addSensor(m_loop);
@@ -686,8 +699,11 @@
 void PartitionModel::setLoopData(const s_ExtMemDataLoop &record)
 {
     // A settings record alone does not create the loop; only the full record does.
-    if (m_loop)
-        m_loop->updateLoopData(record);
+    if (!m_loop)
+        return;
+    m_loop->updateLoopData(record);
+    // The record may name another partition than the one that shows the loop.
+    relistDevice(m_loop.data(), loopListing(m_loop->partition(), m_partition_sz));
 }
 
 void PartitionModel::setLoopStatus(const s_LoopStatus_GSM &status)
@@ -695,10 +711,9 @@
     // A status that arrives before the loop's full record is dropped.
     if (!m_loop)
         return;
-    const unsigned number = m_loop->partition();
-    const Partition::SPtr p = partition(uint8_t(number < m_partition_sz ? number : 0));
-    if (p && !p->sensors().contains(m_loop))
-        p->addSensor(m_loop);
+    // The held record can also change without a record from the panel. Nothing happens here while
+    // the loop is listed in its partition alone.
+    relistDevice(m_loop.data(), loopListing(m_loop->partition(), m_partition_sz));
     m_loop->updateLoopStatus(status);
 }
 
